For each tronk, the inspector pane shows only how many GOSUBs and FOR loops are open, as bare numbers. Someone halted inside nested code cannot see where RETURN will go, or which loops are open and how far they have counted. That is exactly what is needed to find a program that jumps out of its loops or never returns. The pane should list both, innermost first, with program line and statement. Identical neighbouring entries should share one line, and deep nesting must not flood the pane. With nothing open, the pane should read as it does today.

The inspector currently reduces a tronk's nesting to two numbers. `add_arena` pushes the pairs "GOSUB " with `gtos[s]` and "FOR " with `ftos[s]`, and the pane says nothing else about either stack. The numbers give the depth, but they don't say where the program came from or where it will go next.

The missing facts are already in the slot's record. `gstack` holds the return positions, and each `for_stack` frame holds a pointer to the loop variable's value, the target and the position of the loop body. Nothing new has to be recorded while a battle runs. The pane only has to read these entries and turn them into text, so watching still changes nothing in the battle.

Take a small program. Line 1 is `GOSUB 100`, line 2 is `PRINT X`, line 3 is `END`, line 4 is `100 FOR I = 1 TO 3`, line 5 is `X = X + I`, line 6 is `NEXT I` and line 7 is `RETURN`. Halted in the loop's second round, the pane says "GOSUB 1" and "FOR 1" today. With the new text it also says "RETURN goes to:" followed by "  2: PRINT X", and "Open FOR loops:" followed by "  I 2 to 3, body 5: X = X + I".

The stored return position most likely lies right behind the GOSUB's label number, so its own line would be line 1, the line of the GOSUB. What a reader wants is the statement that runs after RETURN. `place_text` therefore passes the position through `next_statement` first and takes both the line number and the text from the result. The same step suits a loop body, whose position may probably also stand at a line end or a label.

If a GOSUB is the last statement of a program, `next_statement` should arrive at the terminating zero and the statement's text is empty. The trace already has a wording for that case: `traced_statement` writes "(end of program)" in place of an empty text. I want the pane to use the same words, so that choice moves into `shown_statement`, which both callers use. The trace line keeps its line number, its text and its changed variables as they are.

A FOR frame doesn't know the name of its variable, only the address of the value. `counter_text` walks the slot's variable list, compares addresses and gives the name together with the current value. I prefer this to dereferencing the frame's pointer directly, because the value is then read only from a variable that is really in the list. If none matches, the text is "?", which is better than a guess.

The indices need care. The header says that entry 0 of the GOSUB stack is unused, so the entries run from 1 to `gtos`, while `fstack` is filled from 0. A GOSUB nested too deeply may leave `gtos` at `SUB_NEST`, which is 25, although the last entry of `gstack` is 24. I still have to check how the interpreter counts there, but a pane that reads past the array just when the nesting error is of interest would be the worst outcome. `open_gosubs` therefore limits the index to `SUB_NEST - 1`, and `open_loops` limits its count to `FOR_NEST`.

Deep stacks are also the ones that matter most. A subroutine that jumps back to its caller with GOTO instead of RETURN leaves one more entry each time, and every one of them has the same return position. Listing them singly would fill the pane with equal lines. `add_frames` therefore joins neighbouring entries with equal text and puts the number in front: six such returns to line 8 become one line that begins with "  6x 8: ". The number stands first so that it survives if the pane cuts a long line.

Loops that a program leaves by GOTO and enters again behave the same way. All their frames point to the same variable, so they show the same current value, and with the same target and body the texts are equal. They collapse into a single line with a count, which makes the leak plain. Frames with different targets stay on separate lines, and that is right, because they are different loops as far as NEXT is concerned.

What remains after joining is limited by `NESTING_SHOWN`, which is 4 for each of the two lists. With seven different return positions the pane names the four innermost and ends the list with "  and 3 more". I start with the innermost because it is the one that the next RETURN or NEXT uses. One merged list in the order of nesting would read even better, but the two stacks are kept apart and hold nothing that tells how they interleave, so I don't pretend to know.

I leave the two depth pairs in `add_arena` alone. They are compact, they show the raw index even after a nesting error, and existing checks may well look for them. A short comment there says that the places are listed further down, so that nobody takes the numbers for the whole story.

The lists go after the user variables and before the printed lines. Loops open and close all the time in a running battle, so a block that appears and vanishes would make everything below it jump. In this position the arena values and the variables stay where they are, and only the printed lines move. When a stack is empty, `add_frames` returns before it writes its title, so a tronk with nothing open gets exactly the lines it gets today.

The cost is small. The texts are built only when `inspector_lines` runs, at most 24 returns and 25 loops are walked for a slot, and no state is added that a saved battle would have to carry. The snapshot tests read `inspector_lines` too. Since the lists depend only on the slot's own stacks, variables and program text, they should come back the same after a restore.

A test should halt the example program inside its loop and look for the two titles and the two lines below them, then let it finish and check that the titles are gone. A second one should fill the GOSUB stack until the nesting error stops the program, and check for a joined line with its count and for no read past the stack. A third could use five different return positions, so that four are named and "  and 1 more" follows. For the trace, a program that runs off its end should still give "(end of program)".

@@ -19,6 +19,7 @@
 
 constexpr std::size_t PRINTED_KEPT = 4; // printed lines the inspector keeps per tronk
 constexpr int LINES_AROUND = 2;         // program lines shown before and after the current
+constexpr std::size_t NESTING_SHOWN = 4; // lines the inspector gives open GOSUBs, and open FORs
 constexpr std::size_t PANE_WIDTH = 46;  // characters of an inspector line
 constexpr const char* DELAY_HELP = "delay: turns left before its next statement";
 constexpr const char* SEEK_HELP = "seek: Left/Right 1, PgUp/PgDn 100, Home/End";
@@ -81,6 +82,12 @@
     while (q > p && (q[-1] == ' ' || q[-1] == '\t'))
         --q;
     return std::string(p, q);
+}
+
+// The statement's text for showing: where the program ends, it says so.
+std::string shown_statement(const char* p) {
+    const std::string text = statement_text(p);
+    return text.empty() ? "(end of program)" : text;
 }
 
 const std::vector<const char*>& lines_of(int s) {
@@ -244,6 +251,13 @@
     }
 }
 
+// "12: PRINT X": the statement that runs next when the program goes on at
+// `pos`, behind the number of its program line.
+std::string place_text(int s, const char* pos) {
+    const char* at = next_statement(pos);
+    return std::to_string(line_number(s, at)) + ": " + shown_statement(at);
+}
+
 // The current line in pieces of the pane's width, so that the statement
 // under the pointer is shown whole, with the `^` under the piece that holds
 // the read position at `column`.
@@ -302,6 +316,7 @@
         if (!(gone && (i == XPOS_VAR || i == YPOS_VAR)))
             pairs.push_back(std::string(r.own[i].name) + " " + watch::number_text(r.own[i].value));
     pairs.push_back("delay " + std::to_string(delay[s]));
+    // The depths only: add_returns and add_loops list the places.
     pairs.push_back("GOSUB " + std::to_string(gtos[s]));
     pairs.push_back("FOR " + std::to_string(ftos[s]));
     const scan_note& n = last_scan[s];
@@ -324,6 +339,65 @@
             pairs.push_back(std::string(v->name) + " " + watch::number_text(v->value));
     out.push_back(pairs.empty() ? "Variables: none" : "Variables:");
     add_pairs(pairs, out);
+}
+
+// The last entry of the GOSUB stack in use (entry 0 is not), 0 when none is.
+// A nesting error may leave the index past the stack's end.
+int open_gosubs(int s) {
+    return std::min<int>(gtos[s], SUB_NEST - 1);
+}
+
+// The FOR frames in use, limited to the stack in the same way.
+int open_loops(int s) {
+    return std::min<int>(ftos[s], FOR_NEST);
+}
+
+// "I 3": the variable that a FOR frame counts in. The frame keeps only where
+// the value is, so the name is looked up in the slot's list.
+std::string counter_text(int s, const for_stack& f) {
+    for (const variable* v = variables[s]; v; v = v->next)
+        if (&v->value == f.var)
+            return std::string(v->name) + " " + watch::number_text(v->value);
+    return "?";
+}
+
+// Open frames under their title, as given: the innermost first. Neighbours
+// with the same text share a line with their number in front, as a program
+// that jumps out of a loop or subroutine piles up equal ones. Frames past
+// NESTING_SHOWN lines are only counted; without a frame there is no title.
+void add_frames(const char* title, const std::vector<std::string>& frames,
+                std::vector<std::string>& out) {
+    if (frames.empty()) return;
+    out.emplace_back(title);
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < NESTING_SHOWN && next < frames.size(); ++n) {
+        const std::size_t first = next;
+        while (next < frames.size() && frames[next] == frames[first])
+            ++next;
+        const std::size_t equal = next - first;
+        out.push_back("  " + (equal > 1 ? std::to_string(equal) + "x " : "") + frames[first]);
+    }
+    if (next < frames.size())
+        out.push_back("  and " + std::to_string(frames.size() - next) + " more");
+}
+
+// Where each open GOSUB's RETURN goes on.
+void add_returns(int s, std::vector<std::string>& out) {
+    std::vector<std::string> frames;
+    for (int i = open_gosubs(s); i > 0; --i)
+        frames.push_back(place_text(s, gstack[s][i]));
+    add_frames("RETURN goes to:", frames, out);
+}
+
+// Each open FOR loop: its variable, its target and where its body begins.
+void add_loops(int s, std::vector<std::string>& out) {
+    std::vector<std::string> frames;
+    for (int i = open_loops(s); i > 0; --i) {
+        const for_stack& f = fstack[s][i - 1];
+        frames.push_back(counter_text(s, f) + " to " + watch::number_text(f.target) + ", body " +
+                         place_text(s, f.loc));
+    }
+    add_frames("Open FOR loops:", frames, out);
 }
 
 void add_printed(int s, std::vector<std::string>& out) {
@@ -441,9 +515,8 @@
         trace_line(s, r.line, statement_at ? statement_text(statement_at) : "", msg);
         throw;
     }
-    std::string text = statement_text(statement_at);
-    trace_line(s, line_number(s, skip_blanks(statement_at)),
-               text.empty() ? "(end of program)" : text, changes(s, before));
+    trace_line(s, line_number(s, skip_blanks(statement_at)), shown_statement(statement_at),
+               changes(s, before));
 }
 
 void trace_destructions() {
@@ -578,6 +651,9 @@
     out.emplace_back(DELAY_HELP);
     if (replays::replaying) out.emplace_back(SEEK_HELP);
     add_user_variables(s, out);
+    // Loops open and close all the time: what stands above does not move then.
+    add_returns(s, out);
+    add_loops(s, out);
     add_printed(s, out);
     return out;
 }
